When the input folder form is refused, the user often cannot tell why. A magnification of "100.00" gets only the message asking for 20.0 to 400.0, although 100 lies in that range. Full-width digits in the copies field look like a valid number. A path with one unstorable character, a path that is too long, a folder under the network shortcuts and a duplicate folder are equally unexplained.

Give these failures a plain English detail that names the actual cause. What is accepted, the order of the checks, the Japanese messages and the marked fields must stay the same.

Each validator returns its first failure as a `ValidationFailure`, which carries a message, a field, a row and a `detail`. The header describes `detail` as plain English for cases where the message alone does not say why. The returns I am looking at fill in only the message and the field, plus the row for a magnification, so `detail` stays an empty string exactly where the user needs it.

The magnification check is the clearest case. The condition parses the text only when `text.size() <= 5`, and otherwise treats it as no number at all. "100.00" has six characters, so `value` is `nullopt` and the user reads that the magnification must be between 20.0 and 400.0. The value 100 satisfies that sentence, so nothing on screen points at the extra zero.

The copies field has a similar problem with a different cause. The file's opening comment says that numbers must be whole strings for `std::from_chars`, so blanks, a leading plus sign and trailing text fail. With a Japanese input method it is easy to type "１２" in full-width digits, and that text fails as well. The message gives the range 1 to 999, and the user sees a twelve in the field.

The folder checks hide information that the code already has or can easily find. The CP932 check knows that some character does not fit, but not which one. The length check holds the exact byte count in `*bytes` and drops it. The duplicate loop knows the index of the clashing record and drops it too. The network shortcuts refusal says only that the folder cannot be used.

I considered rewording the messages, but they are fixed Japanese texts for the warning box, and other code or tests may compare them. I also considered accepting more input, such as trimming blanks or converting full-width digits. That would change which values are accepted, which is a separate decision. Filling in `detail` explains the refusal and leaves the rules alone.

Several of these causes come down to one offending character, so I want one helper that names it. `CharacterName` gives the character in quotes with its code point, because a blank, a full-width digit or a combining mark is hard to recognise by sight. It uses `base::Utf8SequenceLength` to find the extent of the character. If that returns 0, the bytes there are not valid UTF-8, and the helper names the byte in hexadecimal instead of putting a broken character into the text.

The code point comes from the UTF-8 bytes. For a sequence of two to four bytes, the mask `0x7F >> length` keeps the payload bits of the lead byte, and each following byte adds six bits. A single byte is its own code point and needs no mask. For "１" the bytes are EF BC 91, which gives U+FF11, and the existing `Format` helper can print that with a hexadecimal pattern.

For the path, `UnstorableDetail` walks the text one character at a time and asks `base::Cp932Length` about each. It stops at the first one that is refused. For "/data/図面😀" the failure today has an empty `detail`. With the new code it reads that the path holds "😀" (U+1F600), which CP932, the character set of the settings files, cannot store. The walk runs only after the whole path has been refused, so a good path costs nothing extra.

The length detail states the count and the rule behind it. A slash followed by 130 full-width characters is only 131 characters, but it takes 261 bytes in CP932, one more than the limit of 260. The message speaks of half-width characters, so a user who counts 131 would think the path is fine. Stating 261 bytes, and that a full-width character takes two, settles it.

For the numbers, `StrayCharacterDetail` looks for the first character outside an allowed set. An empty text gets its own sentence. If every character is allowed, it returns an empty string, which is right for copies: "1000" and even "99999999999" are proper digits, and the range in the message already explains the refusal. A text like "-5" is described by its minus sign, which is also true and useful. For "１２" the new detail says that the text holds "１" (U+FF11), which is not a half-width digit.

The magnification needs two further cases after that, and their order matters. `text.size()` counts bytes, so "１００" has a size of 9, and testing the length first would claim nine characters. When the stray character test comes first, the text that reaches the length test is plain ASCII, and its size really is its number of characters. "100.00" then gets the detail that it has 6 characters and that a magnification may have at most 5. A text such as "1.2.3" passes both tests but is not one number, so it gets its own sentence. "500" gets no detail, because the message names the range.

The limit of 5 now appears both in the condition and in the explanation, so I give it the name `kMaxMagnificationChars` and use it in both places. Otherwise a later change to the condition could leave the detail quoting an old number. The comparison itself remains "at most 5", so "400.0" is still parsed and accepted.

The duplicate detail gives the record's position in the list, counted from 1 because people read it, and adds the memo in quotes when there is one. The network shortcuts detail names the configured folder and says that letter case is ignored, since a path that differs only in case is refused too. The opening comment lists what a failure contains, so it should mention the detail as well. I leave the empty path and the missing printer alone, because their messages already say what to do.

The dialog and the code that applies settings both call these functions with the same signatures, so they compile as before. What they do with a non-empty `detail` still has to be checked, though they probably show it next to the message. Tests should pin down the details for "100.00", "１００" and "1.2.3" as magnifications, for "１２", an empty text and "1000" as copies, and for the path cases of 261 bytes, an unstorable character and an invalid byte. Each of them should also assert that the message, field and row are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Checks the input folder form and its output settings before a record is saved. Each validator
- * tests its rules in a fixed order and returns only the first failure, with its message and the
- * field to mark. Numbers must be whole strings for std::from_chars, so blanks, a leading plus sign
- * or trailing text fail.
+ * tests its rules in a fixed order and returns only the first failure, with its message, the field
+ * to mark and, where the message alone leaves the cause open, a detail in plain English. Numbers
+ * must be whole strings for std::from_chars, so blanks, a leading plus sign or trailing text fail.
  */
 #include "settings/input_validation.h"
 
@@ -80,6 +80,61 @@
   return v;
 }
 
+// The character that starts at byte at, with its code point, as in "A" (U+0041): a blank, a
+// full-width digit or a combining mark is hard to recognise by sight. at must be inside text.
+std::string CharacterName(const std::string& text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  const size_t length = base::Utf8SequenceLength(text, at);
+  if (length == 0) return Format("the invalid UTF-8 byte 0x%02X", lead);
+  // The lead byte of a longer sequence keeps its low bits, each following byte adds six.
+  int code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return "\"" + text.substr(at, length) + "\" (" + Format("U+%04X", code) + ")";
+}
+
+// Names the first character that keeps a path out of the settings files; for a path that
+// Cp932Length refused.
+std::string UnstorableDetail(const std::string& path) {
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = base::Utf8SequenceLength(path, at);
+    if (length == 0 || !base::Cp932Length(path.substr(at, length))) {
+      return "the path holds " + CharacterName(path, at) +
+             ", which CP932, the character set of the settings files, cannot store";
+    }
+    at += length;
+  }
+  return {};
+}
+
+// Names the first character of a number text that is not in allowed. Empty when there is none, as
+// with most values out of range: the message names the range.
+std::string StrayCharacterDetail(const std::string& text, const char* allowed, const char* expected) {
+  if (text.empty()) return "the field is empty";
+  const size_t at = text.find_first_not_of(allowed);
+  if (at == std::string::npos) return {};
+  return "the text \"" + text + "\" holds " + CharacterName(text, at) + ", which is not " + expected;
+}
+
+// The longest magnification text that is parsed at all: "400.0".
+constexpr size_t kMaxMagnificationChars = 5;
+
+// Why a refused magnification text fails; empty when its value is merely out of range.
+std::string MagnificationDetail(const std::string& text) {
+  // Stray characters come first: past them the text is ASCII, so its size counts characters.
+  const std::string stray =
+      StrayCharacterDetail(text, "0123456789.", "a half-width digit or a decimal point");
+  if (!stray.empty()) return stray;
+  if (text.size() > kMaxMagnificationChars) {
+    return "the text \"" + text + "\" has " + std::to_string(text.size()) +
+           " characters; a magnification may have at most " + std::to_string(kMaxMagnificationChars);
+  }
+  if (!WholeNumber(text)) return "the text \"" + text + "\" is not one decimal number";
+  return {};
+}
+
 }  // namespace
 
 std::optional<Failure> ValidateInputGeneral(const InputGeneralForm& form,
@@ -90,15 +145,20 @@
   const auto bytes = base::Cp932Length(form.inputDir);
   if (!bytes) {
     // The INI files are CP932: a path it cannot hold could not be saved.
-    return Failure{"入力フォルダパスに使用できない文字が含まれています。", InputField::kInputDir};
+    return Failure{"入力フォルダパスに使用できない文字が含まれています。", InputField::kInputDir, -1,
+                   UnstorableDetail(form.inputDir)};
   }
   if (*bytes > kMaxPathBytes) {
     return Failure{Format("入力フォルダパスは半角 %d 文字以内で指定してください。", kMaxPathBytes),
-                   InputField::kInputDir};
+                   InputField::kInputDir, -1,
+                   "the path takes " + std::to_string(*bytes) +
+                       " bytes in CP932, where a full-width character takes two"};
   }
   if (form.inputDir.empty()) return Failure{"入力フォルダを選択してください。", InputField::kInputDir};
   if (InsideFolderIgnoringCase(form.inputDir, networkShortcuts.string())) {
-    return Failure{"選択されたフォルダは入力フォルダとして使用できません。", InputField::kInputDir};
+    return Failure{"選択されたフォルダは入力フォルダとして使用できません。", InputField::kInputDir, -1,
+                   "the network shortcuts folder (" + networkShortcuts.string() +
+                       ") and the folders inside it may not be watched; letter case is ignored"};
   }
   // An empty program path skips this check.
   if (!program.empty() && InsideFolder(form.inputDir, program)) {
@@ -113,7 +173,11 @@
     // (nullopt) is checked against all.
     if (editedIndex && *editedIndex == i) continue;
     if (all[i].inputDir == form.inputDir) {
-      return Failure{"選択された入力フォルダは既に登録されています。", InputField::kInputDir};
+      // Counted from 1, as a reader counts the list.
+      std::string detail = "record " + std::to_string(i + 1) + " of the input folder list";
+      if (!all[i].memo.empty()) detail += " (memo \"" + all[i].memo + "\")";
+      return Failure{"選択された入力フォルダは既に登録されています。", InputField::kInputDir, -1,
+                     detail + " already uses this folder"};
     }
   }
   if (form.widePrinterName.empty() && form.a2PrinterName.empty()) {
@@ -122,7 +186,9 @@
   }
   const auto copies = WholeInteger(form.quantityText);
   if (!copies || *copies < kMinCopies || *copies > kMaxCopies) {
-    return Failure{Format("部数は%d～%dで指定してください。", kMinCopies, kMaxCopies), InputField::kQuantity};
+    return Failure{Format("部数は%d～%dで指定してください。", kMinCopies, kMaxCopies),
+                   InputField::kQuantity, -1,
+                   StrayCharacterDetail(form.quantityText, "0123456789", "a half-width digit")};
   }
   return std::nullopt;
 }
@@ -137,11 +203,11 @@
     const std::string& text = magnificationTexts[i];
     // Texts over five characters are refused before parsing, so "400.0" passes and "100.00" fails
     // though its value is in range.
-    const auto value = text.size() <= 5 ? WholeNumber(text) : std::nullopt;
+    const auto value = text.size() <= kMaxMagnificationChars ? WholeNumber(text) : std::nullopt;
     if (!value || *value < kMinMagnification || *value > kMaxMagnification) {
       return Failure{Format("出力設定の変倍サイズは%d.0～%d.0で指定してください。", kMinMagnification,
                             kMaxMagnification),
-                     InputField::kMagnification, i};
+                     InputField::kMagnification, i, MagnificationDetail(text)};
     }
   }
   return std::nullopt;
